The depth limit of the information dictionary reader is tested with arrays nested in arrays, but not with dictionaries nested in dictionaries. A bundle's property list is built mostly from dictionaries, so a reader that counted them differently would go unnoticed. Please cover nested dictionaries in both the binary and the XML format: a tree at the limit is read completely, and a deeper one is refused.

The depth checks rest on trees made of arrays. The line that closes the existing depth test passes `xmlInfoWithNestedArrays(64, quiet)` and expects an empty result, and `infoWithNestedArrays` in the crafted binary helpers likewise puts a chain of arrays under the key "Nested". A dictionary is the other container a property list can hold, and it is stored differently: the binary form lists key references before value references, and the XML form puts a `key` element beside each value. A reader could handle arrays correctly and still miscount or skip levels on the dictionary path, and an array-only tree would not show it.

I want inputs that differ from the array ones only in the container. `xmlInfoWithNestedDicts` therefore opens a `dict` under a "Nested" key once per level, and `binaryInfoWithNestedDicts` builds the same tree out of `containerObject`, `asciiStringObject` and `binaryPlist`. I considered giving the array builder a parameter for the element name, but a dictionary needs a key before each nested value, so that parameter would have to change the opening text as well. Separate small builders are easier to read, and the existing calls stay as they are.

Taking two levels as an example, the binary builder writes a top dictionary referring to objects 1 and 2, where object 1 is the text "Nested". Object 2 is a dictionary referring to objects 1 and 3, and object 3 is an empty dictionary. The key text is stored once and shared. When that tree is read, `dictDepth` applied to the top "Nested" value follows the key down and gives 2. For a value that is not a dictionary it gives 0, so a tree cut short or read as another type fails the comparison with 64.

The boundary follows the convention of the array helper, where the top dictionary is level 0 and the innermost container sits at `levels`. With 64 levels the deepest dictionary is at level 64 and is empty, so no key or value lies below it, and the deepest key sits beside that dictionary at level 64 as well. The tree should therefore be accepted. With 65 levels the innermost dictionary is one past the limit, and the result should be empty. I expect the reader to count dictionaries the way it counts arrays, but that is an inference, and running the new test has to confirm it.

The test should pin down both sides of the boundary in both formats, plus one far deeper tree of 30'000 levels for each. In the binary file that depth gives 30'002 objects with a highest index of 30'001, which still fits the two-byte references, so the crafted file stays well formed and an empty result cannot come from a wrapped reference. Only test code is involved, so callers of `parseInfoDictionary` notice no difference.

@@ -31,6 +31,33 @@
   for (std::size_t i = 0; i < levels; ++i) xml += "<array>"s + std::string(between);
   for (std::size_t i = 0; i < levels; ++i) xml += "</array>";
   return xml + "</dict></plist>";
+}
+
+// Levels of dictionaries along the key "Nested", the value itself counting
+// as one.
+int dictDepth(const platform::PlistValue& value) {
+  const auto* dict = value.as<platform::PlistDict>();
+  if (dict == nullptr) return 0;
+  const auto next = dict->find("Nested");
+  return next == dict->end() ? 1 : dictDepth(next->second) + 1;
+}
+
+std::string xmlInfoWithNestedDicts(std::size_t levels) {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  for (std::size_t i = 0; i < levels; ++i) xml += "<key>Nested</key><dict>";
+  for (std::size_t i = 0; i < levels; ++i) xml += "</dict>";
+  return xml + "</dict></plist>";
+}
+
+std::string binaryInfoWithNestedDicts(std::size_t levels) {
+  std::vector<std::string> objects = {testing_support::containerObject(0xD, {1, 2}),
+                                      testing_support::asciiStringObject("Nested")};
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const auto next = static_cast<std::uint16_t>(objects.size() + 1);
+    objects.push_back(testing_support::containerObject(0xD, level == levels ? std::vector<std::uint16_t>{}
+                                                                            : std::vector<std::uint16_t>{1, next}));
+  }
+  return testing_support::binaryPlist(objects);
 }
 
 // An XML property list may carry U+0000 inside a string; reading it once
@@ -93,6 +120,17 @@
   EXPECT_TRUE(platform::parseInfoDictionary(xmlInfoWithNestedArrays(64, quiet)).empty());
 }
 
+// Dictionaries inside dictionaries count as levels just as arrays do.
+TEST(InfoDictionary, NestedDictionariesCountAsLevels) {
+  EXPECT_EQ(dictDepth(platform::parseInfoDictionary(binaryInfoWithNestedDicts(64)).at("Nested")), 64);
+  EXPECT_TRUE(platform::parseInfoDictionary(binaryInfoWithNestedDicts(65)).empty());
+  EXPECT_TRUE(platform::parseInfoDictionary(binaryInfoWithNestedDicts(30'000)).empty());
+
+  EXPECT_EQ(dictDepth(platform::parseInfoDictionary(xmlInfoWithNestedDicts(64)).at("Nested")), 64);
+  EXPECT_TRUE(platform::parseInfoDictionary(xmlInfoWithNestedDicts(65)).empty());
+  EXPECT_TRUE(platform::parseInfoDictionary(xmlInfoWithNestedDicts(30'000)).empty());
+}
+
 // A binary list stores each object once, and the library copies it wherever
 // it is referenced: arrays holding the next one twice double the tree per
 // level. The expanded size counts, not the file's.
